When a user opens a row's caption for editing, a screen reader hears only "Caption of row 12". The row number does not say which entry is being captioned, and finding out means leaving the editor. The caption editor should also carry, as its accessible description, what the row's other cells say, apart from the Result mark. Its accessible name should stay as it is.

`NamedCaptionEditors::createEditor` gives the editor one piece of accessible information: the name "Caption of row %1", filled with `index.row() + 1`. A sighted user reads the rest of the row beside the editor. A screen reader user has moved into a widget that deliberately lives outside the table, so the neighbouring cells are not part of what has the focus. The number is correct, but it identifies a position and not the entry being captioned.

The accessible description is the right place for the missing context. I could extend the name instead, but the name is short, it is what a screen reader speaks first, and other code or tests may rely on its exact text. `setAccessibleDescription` adds the information without touching it. How much of a description is spoken depends on the screen reader and its settings, which is acceptable for supplementary text. Setting it right after the name, inside the same null check, means it is in place before `createEditor` hands the editor back.

The text can be built from the model index alone. For each other column I take the cell's `Qt::AccessibleTextRole`, since that is the model's own wording for assistive technology, and fall back to `Qt::DisplayRole` when it is empty. I put the horizontal header's label in front where there is one, so that several values stay distinguishable. The edited column is skipped because the editor itself holds that text. Column 0 is skipped as well: it is the Result column, and a ping run can change its mark while the editor is open. The description is written once, when the editor is created, so a mark in it could become wrong, and keeping it current would need a connection to the model for little gain.

Take an edit at row 11, column 2, where column 1 has the header "Host" and the text "printer", and there are no further columns. Today the editor's name is "Caption of row 12" and `createEditor` sets no description. With the change the name is the same and the description is "Host: printer". If the cell in column 1 is empty in both roles, it contributes nothing and the description is an empty string, so there is no dangling label. If the header label is empty, the description is just "printer". Several filled cells are joined with a comma and a space.

A test should open an editor through the delegate and check that the name is unchanged and that the description holds the labelled text of the other column. It should also check that neither the Result mark nor the caption itself appears in the description, and that a row with empty cells gives an empty one. Any column that the view hides would be included too, because the text comes from the model; whether the list has such a column still has to be checked. The class comment says the editor is named for its row, so it should mention the description as well.

@@ -33,10 +33,36 @@
     return replied + noReply == 0 ? size : size + QStringLiteral(": ") + marks;
 }
 
-// The caption editor of a row, named for the row it captions. It lives beside the list, over
-// the cell it edits, not inside the list: Qt's table knows only cells for its children, so a
-// screen reader would find an editor inside it orphaned and not tell it when it takes the
-// focus.
+// What a cell says to a screen reader: its accessible text, or else the text it shows.
+QString CellText(const QModelIndex& cell) {
+    const QString accessible = cell.data(Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? cell.data(Qt::DisplayRole).toString() : accessible;
+}
+
+// What the other cells of the edited cell's row say, each after its column's label. The Result
+// in column 0 is left out: a run may change it while the editor is open.
+QString OtherCells(const QModelIndex& edited) {
+    const QAbstractItemModel& model = *edited.model();
+    const int columns = model.columnCount(edited.parent());
+    QStringList told;
+    for (int column = 1; column < columns; ++column) {
+        if (column == edited.column()) {
+            continue;
+        }
+        const QString text = CellText(edited.siblingAtColumn(column));
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString label = model.headerData(column, Qt::Horizontal).toString();
+        told.append(label.isEmpty() ? text : label + QStringLiteral(": ") + text);
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+// The caption editor of a row, named for the row it captions and described by what the row's
+// other cells say. It lives beside the list, over the cell it edits, not inside the list: Qt's
+// table knows only cells for its children, so a screen reader would find an editor inside it
+// orphaned and not tell it when it takes the focus.
 class NamedCaptionEditors : public QStyledItemDelegate {
 public:
     NamedCaptionEditors(QAbstractItemView& view, QObject* parent)
@@ -48,6 +74,7 @@
         QWidget* editor = QStyledItemDelegate::createEditor(beside, option, index);
         if (editor != nullptr) {
             editor->setAccessibleName(QStringLiteral("Caption of row %1").arg(index.row() + 1));
+            editor->setAccessibleDescription(OtherCells(index));
         }
         return editor;
     }
